The SDL backend's window code spells out the same small steps by hand in several functions. A client rectangle is turned into a position and a size of at least one pixel twice, SDL's maximised flag is tested with a raw bit mask in four places, and the window manager's frame is read into four loose integers twice, in an order that differs from RECT's. That makes the geometry code hard to read and easy to get subtly wrong. Please have each of these steps stated once, with window behaviour exactly as it is now.

The window code answers three small questions over and over: what size SDL should be given for a client rectangle, whether SDL considers a window maximised, and what frame the window manager has put around it. Each answer is written out where it is needed. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that every SDL call gets the same arguments as before.

The rectangle conversion appears in CreateNativeWindow and in SetNativeWindowRect. Both subtract left from right and top from bottom, and both clamp the results to at least 1 with std::max<LONG>. Both then build lastSet from the same four values. The header describes lastSet as the client rectangle last asked for, used for echo suppression, so it has to agree with what SDL is actually given. Two separate copies of the clamp leave room for a later change to reach one and miss the other.

The maximised test is the expression SDL_GetWindowFlags(...) & SDL_WINDOW_MAXIMIZED, and it stands in SetNativeWindowRect, NoteFrame, NoteMaximizedFrame and ExpireMaximizeRequests. In three of those it is part of a longer condition and needs its own parentheses, which hides the simple question being asked. A predicate named IsMaximized that takes the SDL_Window* lets each condition read as its comment already explains it.

The frame is the most awkward of the three. SDL_GetWindowBordersSize fills its outputs in the order top, left, bottom, right, while RECT is ordered left, top, right, bottom. NoteFrame and NoteMaximizedFrame both declare four integers for the call, and NoteMaximizedFrame then reorders them into a RECT to store in maximizedFrame_. NoteFrame goes the other way and compares that stored RECT with its integers field by field. A single ReadFrame that returns a RECT keeps the reordering in one place, and both functions can then work with the type that maximizedFrame_ already has.

The two callers of that query differ in one respect that I have to keep. NoteFrame treats a frame of four zeros as no frame known and returns false. NoteMaximizedFrame has no such check, so a maximised window without a visible border can still record a zero frame if its size fills the work area. ReadFrame therefore reports failure only when SDL_GetWindowBordersSize returns a non-zero value, and the test for an empty frame stays in NoteFrame. Moving that test into the shared function would look tidy, but it would silently change what NoteMaximizedFrame accepts.

NoteFrame needs to compare frames twice, once against all zeros and once against the remembered maximised frame. RECT has no comparison operator in the base types header, so I add a small SameFrame that checks all four sides. SDL_RectEquals is no substitute, because an SDL_Rect holds a position and a size while these values are border widths. With SameFrame, the pointer that NoteFrame takes from maximizedFrame_ only to shorten the comparison is no longer needed: testing the optional and then dereferencing it says the same thing.

I put the helpers in the file's anonymous namespace rather than adding member functions to SdlBackend. Members would have to be declared in the shared class header, and none of these operations needs backend state. The Window record is a private nested type, so a free function cannot conveniently name it, but the helpers only need the SDL_Window* inside it. For ReadFrame I use a bool result with a RECT& output, which is the shape ManagerMaximizedFrame already has in the backend interface.

As an ordinary example, take a client rectangle with left 100, top 50, right 900 and bottom 650. The present lines compute a width of 800 and a height of 600, and lastSet becomes {100, 50, 800, 600}. ToSdlRect returns exactly that SDL_Rect, which goes both to lastSet and to the SDL calls. For a degenerate rectangle with left 100, top 50, right 100 and bottom 40, the differences are 0 and -10. Both the present lines and ToSdlRect clamp them to 1, so SDL is still asked for a window of one pixel by one pixel at (100, 50).

For the frame, suppose SDL reports top 24 and zero on the other sides, the window is maximised at 1920 by 1032, and the work area is 1920 by 1056. NoteMaximizedFrame finds 0 + 1920 + 0 equal to 1920 and 24 + 1032 + 0 equal to 1056, so it stores left 0, top 24, right 0, bottom 0, now as before. If the window is then restored but SDL still reports that frame, NoteFrame recognises it, leaves frameLeft and frameTop alone and returns true. SameFrame gives the same match, because it compares the same four sides.

In SetNativeWindowRect I keep the converted rectangle in a local constant and do not read the size back from lastSet at the end. The order of the steps matters there: lastSet is recorded before the early returns for a maximised or just restored window, so it is updated even when SDL is not asked to move anything. That order stays. The x and y variables also stay separate, because they may have the frame subtracted before SDL_SetWindowPosition, whereas the recorded rectangle must remain the client area that was requested.

Evaluation order is otherwise unchanged as well. NoteMaximizedFrame still tests fullscreen before it asks SDL for flags, and ExpireMaximizeRequests still asks for them only when shown is Maximized. NoteFrame consults the remembered frame only if the maximised flag is clear. LONG is a 32-bit int, as are the SDL_Rect members on the platforms SDL supports, so the braced initialisations of SDL_Rect and RECT involve no narrowing.

Existing tests should pass unmodified, since no public signature or result changes. If I were to pin this down further, the useful cases are the rectangle whose right equals its left, an all-zero frame on a maximised window that fills the work area, and a restored window that still reports the maximised frame. The last two depend on a window manager's replies, so they probably need a real X session and not a plain unit test. The first can be checked by creating a window and asking SDL for its size, though a window manager may impose its own minimum once the window is shown.

@@ -16,6 +16,30 @@
 
 // How long a window manager may take to confirm a maximise (openbox: a few milliseconds).
 constexpr Uint32 kMaximizeConfirmMs = 1000;
+
+// A client rectangle as SDL takes it: a position and a size of at least one pixel each way.
+SDL_Rect ToSdlRect(const RECT& r) {
+    return {r.left, r.top, std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top)};
+}
+
+// Whether the window is maximised as far as SDL knows.
+bool IsMaximized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Reads the width of the window manager's frame on each side of the window; false when
+// SDL cannot tell. A frame of four zeros is passed on as it is: what it means is up to
+// the caller.
+bool ReadFrame(SDL_Window* window, RECT& frame) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+    frame = RECT{left, top, right, bottom};
+    return true;
+}
+
+bool SameFrame(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -61,14 +85,13 @@
 }
 
 NativeWindowId SdlBackend::CreateNativeWindow(const NativeWindowDesc& desc) {
-    int w = std::max<LONG>(1, desc.clientRect.right - desc.clientRect.left);
-    int h = std::max<LONG>(1, desc.clientRect.bottom - desc.clientRect.top);
+    const SDL_Rect client = ToSdlRect(desc.clientRect);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!desc.decorated) flags |= SDL_WINDOW_BORDERLESS;
     if (desc.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* sw = SDL_CreateWindow(WideToUtf8(desc.title).c_str(), desc.clientRect.left,
-                                      desc.clientRect.top, w, h, flags);
+    SDL_Window* sw = SDL_CreateWindow(WideToUtf8(desc.title).c_str(), client.x, client.y,
+                                      client.w, client.h, flags);
     if (!sw) {
         std::fprintf(stderr, "tumbral: SDL_CreateWindow failed (%s)\n", SDL_GetError());
         return 0;
@@ -76,7 +99,7 @@
     Window rec;
     rec.window = sw;
     SetUpPresentation(rec, ChoosePresentPath(sw));
-    rec.lastSet = {desc.clientRect.left, desc.clientRect.top, w, h};
+    rec.lastSet = client;
     rec.decorated = desc.decorated;
     rec.resizable = desc.resizable;
     NativeWindowId id = SDL_GetWindowID(sw);
@@ -103,12 +126,12 @@
     // A full-screen window's geometry is the display mode's; asking SDL to change it makes
     // SDL wait for a configure event that never comes.
     if (!w || w->fullscreen) return;
-    int cw = std::max<LONG>(1, r.right - r.left), ch = std::max<LONG>(1, r.bottom - r.top);
-    w->lastSet = {r.left, r.top, cw, ch};
+    const SDL_Rect client = ToSdlRect(r);
+    w->lastSet = client;
     // A maximised window's is the window manager's: it refuses another, which SDL, asked,
     // would take for the window's all the same. The manager's reports of the geometry it
     // gives differ from the rectangle asked for here, so they still come through.
-    if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MAXIMIZED) return;
+    if (IsMaximized(w->window)) return;
     // So is a window it has just restored: it puts the window back where it was before,
     // and reports that. (Asked for a place now, SDL would work the frame's position out
     // from the maximised window's frame, which it may still hold for a moment.)
@@ -123,7 +146,7 @@
         y -= w->frameTop;
     }
     SDL_SetWindowPosition(w->window, x, y);
-    SDL_SetWindowSize(w->window, cw, ch);
+    SDL_SetWindowSize(w->window, client.w, client.h);
 }
 
 void SdlBackend::SetNativeWindowShow(NativeWindowId id, ShowState show) {
@@ -163,26 +186,22 @@
 }
 
 bool SdlBackend::NoteFrame(Window& w) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) return false;
-    if (top == 0 && left == 0 && bottom == 0 && right == 0) return false;
+    RECT frame{};
+    if (!ReadFrame(w.window, frame) || SameFrame(frame, RECT{})) return false;
     // The frame to take off after full screen is a restored window's: not a maximised
     // window's, which SDL may still report for a moment after the window is restored.
-    const RECT* maximized = maximizedFrame_ ? &*maximizedFrame_ : nullptr;
-    bool bMaximizedFrame = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) ||
-                           (maximized && maximized->left == left && maximized->top == top &&
-                            maximized->right == right && maximized->bottom == bottom);
+    bool bMaximizedFrame = IsMaximized(w.window) || (maximizedFrame_ && SameFrame(*maximizedFrame_, frame));
     if (!bMaximizedFrame) {
-        w.frameLeft = left;
-        w.frameTop = top;
+        w.frameLeft = frame.left;
+        w.frameTop = frame.top;
     }
     return true;
 }
 
 void SdlBackend::NoteMaximizedFrame(const Window& w) {
-    if (w.fullscreen || !(SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED)) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right) != 0) return;
+    if (w.fullscreen || !IsMaximized(w.window)) return;
+    RECT frame{};
+    if (!ReadFrame(w.window, frame)) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(w.window, &width, &height);
     SDL_Rect work{};
@@ -190,8 +209,8 @@
     // Reports of the state, the size and the frame arrive one by one: only a view in
     // which they agree is the manager's maximised frame. (SDL's idea of the position
     // can be off by the frame's border while the frame changes.)
-    if (left + width + right != work.w || top + height + bottom != work.h) return;
-    maximizedFrame_ = RECT{left, top, right, bottom};
+    if (frame.left + width + frame.right != work.w || frame.top + height + frame.bottom != work.h) return;
+    maximizedFrame_ = frame;
 }
 
 bool SdlBackend::ManagerMaximizedFrame(RECT& frame) const {
@@ -213,8 +232,7 @@
         if (!w.maximizePending || !SDL_TICKS_PASSED(SDL_GetTicks(), w.maximizeDeadline)) continue;
         w.maximizePending = false;
         // SDL's flag follows the manager's reports: a stale "restored" cleared it.
-        if (w.shown != ShowState::Maximized || (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED))
-            continue;
+        if (w.shown != ShowState::Maximized || IsMaximized(w.window)) continue;
         w.shown = ShowState::Normal;
         out = Event{};
         out.type = EventType::WindowRestored;
